Delete goes wrong when its list holds both whole records and points of other records of the same kind. The first place decides how the whole list is read, so selecting one track log and a single point of another can take both logs out entirely, and the opposite order has no defined result. Such a mixed list should take out exactly what was picked, in one step that a single undo reverses. A point of a record that is itself picked should simply go with it. A point picked on a waypoint that stays should be refused, not taken from a track log.

Delete receives a list of RecordPlace values, and each of them names either a whole record or one point of a record, depending on whether its optional point is set. The type therefore lets both shapes stand in one list. The present code does not honour that: it looks at places.front().point.has_value() and applies the answer to every place, and its own comment says that all places must be of one shape.

The damage depends on which shape comes first. Take track logs with the places {0} and {1, point 2}. The first place has no point, so the step calls DeleteAt with RecordsOf(places), and RecordsOf copies only the record members. The result is the indices 0 and 1, and both logs are erased whole although only one point of log 1 was picked. The step counts as Done, so the loss of log 1 goes unannounced.

The opposite order is worse in a different way. With {0, point 1} and {1}, the first place has a point, so DeletePoints runs PointsByRecord over the list. That function dereferences place.point for each place, including the one for log 1, where the optional is empty. This is undefined behaviour, and whatever index it yields is then looked up in log 1.

A third case is a record picked together with its own points, such as {1}, {1, point 0} and {1, point 1}. Here RecordsOf yields 1, 1, 1. Erasure starts a new run for each repeated index, and a splice with runs inside one another does not fit any list, so the whole deletion is refused. The wish behind that list is clear, though: log 1 should go, and its points go with it.

I solve this by sorting the places before the step starts. A small Deletion struct holds the whole records as one list of indices and the points grouped by their record. DeletionOf fills it in one pass over the places and then erases the point groups of all records that go whole. That second part has to wait until the pass is over, because nothing in the type prevents a record from standing behind its points. The struct replaces both PointsByRecord and RecordsOf, which would otherwise have no remaining use.

The order inside the step matters. The indices in the places are those of the data set as it is before the step. If log 0 went first in my first example, the former log 1 would move to index 0, and erasing point 2 of log 1 would then hit the log behind it or fail. Erasing points leaves the indices of records alone, so DeletePoints runs first and DeleteAt second. No index has to be recalculated.

With the new lines, {0} and {1, point 2} become the records {0} and the point group 1 with {2}. Point 2 leaves log 1, then log 0 goes, and the shortened log 1 ends up at index 0. The list {0, point 1} and {1} becomes the records {1} and the group 0 with {1}, so the order of the two shapes no longer makes a difference. The list with log 1 and its own points 0 and 1 becomes the records {1} and no groups, and exactly that log goes.

I considered refusing mixed lists instead. That would end the wrong deletions, but it would leave the user to do by hand, in two commands, what the list already says unambiguously. Calling edits_.Edit twice, once for each shape, would need less new code, but it would create two steps to undo, and a failure in the second would leave the first standing. Both calls belong in one function handed to edits_.Edit, which takes back all that it did when it returns false.

That also settles the failure cases. If a point does not exist in its route or log, DeletePoints returns false, the && never reaches DeleteAt, and the points already erased from earlier records come back. If the points succeed but a whole record is beyond the list, DeleteAt returns false and the points come back as well. Nothing is half done in either case.

Uniform lists keep their results. With records alone the point groups are empty, all_of over an empty map is true, and DeleteAt gets the same indices in the same order as before. With points alone the groups are built as PointsByRecord builds them, but the list of records is empty. DeleteAt now has to accept that, so it returns true at once for an empty list. DeleteRecords has the same check of its own in its lambda today, and since the rule now lives in DeleteAt, the lambda can pass the indices of each kind straight on.

DeletePoints has one more gap that matters here. It tests only for DataKind::Route and sends everything else to DeleteTrackPoints. A place with a point under DataKind::Waypoint, such as {0, point 1}, therefore takes point 1 out of track log 0, which is a different kind of data from the one that was asked for. Now that whole waypoints and stray points can pass through the same step, I want that closed, so I turn the test into a switch over the kind in which Waypoint returns false. The step is then refused. The other two cases call what they call today.

There is one subtlety with waypoints. If waypoint 0 is picked whole and a point is named on it too, DeletionOf drops the point group before DeletePoints sees it, and the waypoint goes. I think that is right, because the rule that points go with their record then holds for all kinds alike, and the record was asked for explicitly. Only a point on a waypoint that stays leads to a refusal.

The points of one record must still come in rising order, because DeleteTrackPoints reads the first and last of them as the bounds, and the indices of whole records must rise for Erasure. The command already asks for places in rising order, and DeletionOf keeps the order it is given within each list, so a mixed list needs no sorting. I do not check the order, just as the present code does not. Whether the window lets a user select both shapes at once today still has to be checked, but the command should be right whichever way its list is made.

A test should pin down log 0 with a point of log 1 in both orders, and see that log 1 keeps its other points. It should undo once and find everything back. Further cases are a log listed with its own points, a route with a point of another route, a mixed list whose point does not exist, which must be Refused with nothing changed, and a point on a waypoint, after which the track logs must be untouched. A case where the point taken from a log begins a segment is also worth having, to show that the next point still takes over the mark when a whole log goes in the same step.

@@ -5,6 +5,10 @@
  * the unnamed namespace work on the DataSet they are given and return false where an edit of it
  * fails. Cell edits turn the Outcome into a text through RefusalOf, while Run, Split, FindOutliers
  * and ShortenLogs also tell the desktop what came of a command.
+ *
+ * Delete takes whole records and points of other records in one list. DeletionOf tells them apart
+ * before the step begins, and the step takes the points out first, while the indices of the records
+ * still hold.
  */
 #include "app/RecordCommands.h"
 
@@ -42,21 +46,33 @@
   return std::string(messages::RecordIsGone);
 }
 
-/// The points by their records.
-std::map<std::size_t, Indices> PointsByRecord(const std::vector<RecordPlace>& places) {
-  std::map<std::size_t, Indices> points;
-  for (const RecordPlace& place : places)
-    points[place.record].push_back(*place.point);
-  return points;
-}
-
-Indices RecordsOf(const std::vector<RecordPlace>& places) {
-  Indices indices(places.size());
-  std::ranges::transform(places, indices.begin(), &RecordPlace::record);
-  return indices;
+/// What places ask to be taken out: whole records, and points of records that stay.
+struct Deletion {
+  Indices records;
+  std::map<std::size_t, Indices> points;  ///< by their records
+};
+
+/// A point of a record that goes whole goes with it and is not listed on its own.
+Deletion DeletionOf(const std::vector<RecordPlace>& places) {
+  Deletion deletion;
+  // Both lists keep the order of the places, so they rise as the places do.
+  for (const RecordPlace& place : places) {
+    if (place.point) {
+      deletion.points[place.record].push_back(*place.point);
+    } else {
+      deletion.records.push_back(place.record);
+    }
+  }
+  // Done behind the loop, as a record may stand behind its points. Example: log 1 with its points 0
+  // and 1 leaves the record 1 and no points.
+  for (const std::size_t record : deletion.records)
+    deletion.points.erase(record);
+  return deletion;
 }
 
 bool DeleteAt(DataSet& data, DataKind kind, const Indices& indices) {
+  // Without any index there is nothing to do, which is no failure.
+  if (indices.empty()) return true;
   switch (kind) {
     case DataKind::Waypoint:
       return data.Edit(Erasure<Waypoint>(indices));
@@ -104,13 +120,22 @@
   });
 }
 
-bool DeletePoints(DataSet& data, DataKind kind, const std::vector<RecordPlace>& places) {
-  // Records are taken in rising order and the first that fails stops the rest; route points are
-  // erased without the segment handling of track points.
-  return std::ranges::all_of(PointsByRecord(places), [&](const auto& of_record) {
+bool DeletePoints(DataSet& data, DataKind kind, const std::map<std::size_t, Indices>& points_by_record) {
+  // Records are taken in rising order and the first that fails stops the rest; without any record
+  // there is nothing to do, and the result is true.
+  return std::ranges::all_of(points_by_record, [&](const auto& of_record) {
     const auto& [record, points] = of_record;
-    if (kind == DataKind::Route) return data.Edit(Erasure<RoutePoint>(points, record));
-    return DeleteTrackPoints(data, record, points);
+    switch (kind) {
+      case DataKind::Waypoint:
+        // Waypoints have no points; false fails the whole step.
+        return false;
+      case DataKind::Route:
+        // Route points are erased without the segment handling of track points.
+        return data.Edit(Erasure<RoutePoint>(points, record));
+      case DataKind::TrackLog:
+        return DeleteTrackPoints(data, record, points);
+    }
+    return false;
   });
 }
 
@@ -222,11 +247,12 @@
 
 Outcome RecordCommands::Delete(DataKind kind, const std::vector<RecordPlace>& places) {
   if (places.empty()) return Outcome::Refused;
-  // Whether points or records are taken out is decided by the first place alone, so all places
-  // must be of one shape.
-  const bool points = places.front().point.has_value();
+  // Whole records and points of other records may stand side by side among the places.
+  const Deletion deletion = DeletionOf(places);
   return edits_.Edit(StepKind::Delete, [&](DataSet& data) {
-    return points ? DeletePoints(data, kind, places) : DeleteAt(data, kind, RecordsOf(places));
+    // The points go first, as their records are still at the indices that the places give. Example:
+    // with log 0 and point 2 of log 1, log 1 would be at index 0 once log 0 is gone.
+    return DeletePoints(data, kind, deletion.points) && DeleteAt(data, kind, deletion.records);
   });
 }
 
@@ -236,8 +262,7 @@
   if (CountOf(records) == 0) return Outcome::Refused;
   return edits_.Edit(StepKind::Delete, [&records](DataSet& data) {
     return std::ranges::all_of(AllDataKinds, [&](DataKind kind) {
-      const Indices& of_kind = records[IndexOf(kind)];
-      return of_kind.empty() || DeleteAt(data, kind, of_kind);
+      return DeleteAt(data, kind, records[IndexOf(kind)]);
     });
   });
 }
